The yield plot shows the distribution of each output and marks its window edges, but it never says what those windows cost. A reader has to guess from the bars how many builds are lost, and on which side, although that decides whether to shift a nominal value or buy tighter parts.

The plot's note, empty today, should give the count and percentage of builds inside every window. For each windowed output drawn, it should also give the approximate percentage below and above its window. Builds that give no value should be mentioned when there are any. Without windows or such builds, the note stays empty. Curves, markers and axes stay as they are.

The plot draws one step outline per histogram and marks the two window edges, each with a text such as the output's name followed by "window edge" and a signed percentage. That tells the reader where the window ends, but not how much of the distribution lies beyond it. `YieldResult` already holds `within`, `failed` and `samples`, yet the plot uses only `samples`, to scale the bars. The `note` of the plot, which is meant for a text under the title, is never set.

The side matters more than the total. If most of the lost builds are below the window, a different nominal value helps. If they are spread evenly over both sides, only tighter tolerances help. `within` cannot tell these cases apart, because it is one count over all windowed outputs together. The per-output split has to come from the histogram, which has `counts`, `from`, `to` and the two window edges.

I put the text in the note and leave the marker texts alone. Each marker belongs to a single edge, so the overall count has no natural place there, and anything that reads the marker texts today would get different strings. `DesignSection` returns the result of `YieldPlot` directly, so it receives the note without any change to the call.

A histogram does not keep the individual values, so a bin cut by a window edge can only be divided by assumption. I count such a bin in proportion to the width that lies outside, which treats its builds as evenly spread, and the text says "about" for that reason. Counting whole bins would be simpler, but the result would jump by a full bar whenever an edge crossed a bin boundary. The overall line uses `within` itself, so it is an exact count of the simulated builds and carries no "about".

Take a histogram from 9 to 11 with counts {3,1}, 4 samples and a window from 9.5 to 10.5. The bars are 75 % and 25 % high, and today the note is empty. With the new code, half of the first bin lies under 9.5 and half of the second lies over 10.5. For an output named F the sentence is therefore "F: about 37.50 % below and 12.50 % above its window." If `within` is 2, the note starts with "Inside every window: 2 of 4 builds (50.00 %)."

The case where every build comes out the same needs its own branch, because the bin width is then 0 and the proportion would divide by it. There I compare the single value with the edges strictly, so a value exactly on an edge counts as inside. With `from` and `to` both 10 and a window from 9.5 to 10, nothing is reported above, whereas with a window from 9 to 9.5 the whole share is above. I also order the two edges with `std::min` and `std::max`, so that below and above keep their meaning if the edges of a negative target arrive the other way round.

The per-output sentence is added after the check that skips a window of 0 to 0, so an output without a window contributes nothing. The overall line depends on at least one such sentence, because a count inside every window says nothing when no window is set. This also keeps the division safe: a sentence only exists for a histogram that passed the `yield.samples <= 0` check at the top of the loop. Builds without a value are reported separately, even when there are no windows, because they are probably missing from the bars and would explain why these do not add up to 100 %.

The shares in the note must use the same scale as the bars, namely the percentage of all samples. I therefore move the bin width and the bar height out of `Steps` into `BinWidth` and `BarPercent`, and both places call them. The arithmetic is the same expression as before, so the points of the curves do not change. `PercentText` is not suitable for the shares because it always prints a sign, which is right for a distance from the target but misleading for a part of the builds, so `ShareText` prints the same two decimals without one.

I considered adding the Wilson interval from `low` and `high` to the overall line. I leave it out because the note should describe what is drawn, and the interval says how far the estimate can be trusted, which is a different matter. It would also make the text longer, and that text already grows by one sentence for each windowed output.

A test should pin the example above, including the order of the sentences: the overall count first, then the outputs, then the builds without a value. Further cases are an output without a window and no failed builds, which must leave the note empty, and the same output with some failed builds, which must give only that sentence without a leading space. The zero-width histogram with its value exactly on an edge deserves a case as well, since that is where the proportional formula does not apply. Finally, the curve points for the same input should be checked against their present values, because `Steps` now gets its numbers through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns each histogram of a yield estimate into a step outline in percent from its matching
- * target, and adds a marker at each window edge. YieldPlot tracks the x extent and the tallest bar
- * while adding curves and markers, then sets the axis ranges last.
+ * target, adds a marker at each window edge, and notes how many builds the windows keep and how
+ * many each output loses on either side. YieldPlot tracks the x extent and the tallest bar while
+ * adding curves and markers, then sets the axis ranges last.
  */
 #include "forms/panels/YieldPlot.h"
 
@@ -25,11 +26,60 @@
     return text;
 }
 
+// A part of the builds, so without the sign that PercentText gives.
+std::string ShareText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", percent);
+    return text;
+}
+
+double BinWidth(const engine::design::Histogram& histogram) {
+    return (histogram.to - histogram.from) / static_cast<double>(histogram.counts.size());
+}
+
+double BarPercent(const engine::design::Histogram& histogram, size_t b, int samples) {
+    return 100.0 * histogram.counts[b] / samples;
+}
+
+// What one output loses on either side of its window, in percent of all samples. A bin cut by an
+// edge counts in proportion to the width outside, hence "about".
+std::string OutsideText(const engine::design::Histogram& histogram, int samples) {
+    const double low = std::min(histogram.windowLow, histogram.windowHigh);
+    const double high = std::max(histogram.windowLow, histogram.windowHigh);
+    const double width = BinWidth(histogram);
+    double below = 0, above = 0;
+    for (size_t b = 0; b < histogram.counts.size(); ++b) {
+        const double left = histogram.from + width * static_cast<double>(b);
+        const double percent = BarPercent(histogram, b, samples);
+        if (width > 0) {
+            below += percent * std::clamp((low - left) / width, 0.0, 1.0);
+            above += percent * std::clamp((left + width - high) / width, 0.0, 1.0);
+        } else {  // every build came out the same; on the edge is still inside
+            below += left < low ? percent : 0;
+            above += left > high ? percent : 0;
+        }
+    }
+    return histogram.name + ": about " + ShareText(below) + " below and " + ShareText(above) +
+           " above its window.";
+}
+
+// outside: the sentences of the windowed outputs, each after a space; empty without a window.
+std::string NoteText(const engine::design::YieldResult& yield, const std::string& outside) {
+    const std::string ofAll = " of " + std::to_string(yield.samples) + " builds";
+    std::string note;
+    if (!outside.empty())
+        note = "Inside every window: " + std::to_string(yield.within) + ofAll + " (" +
+               ShareText(100.0 * yield.within / yield.samples) + ")." + outside;
+    if (yield.failed > 0)
+        note += (note.empty() ? "" : " ") + ("No value from " + std::to_string(yield.failed)) + ofAll + ".";
+    return note;
+}
+
 // Bars as one outline: up and down at every edge between bins.
 engine::plot::Curve Steps(const engine::design::Histogram& histogram, double target, int samples) {
     engine::plot::Curve curve{histogram.name};
     const size_t bins = histogram.counts.size();
-    const double width = (histogram.to - histogram.from) / static_cast<double>(bins);
+    const double width = BinWidth(histogram);
     double level = 0;
     // Each edge gets two points, the old level then the new. For example, from 9 to 11 with target
     // 10 and counts {3,1} of 4 samples, this gives (-10,0),(-10,75),(0,75),(0,25),(10,25),(10,0).
@@ -37,7 +87,7 @@
         const double x = PercentFrom(histogram.from + width * static_cast<double>(b), target);
         // Heights are the percent of all samples in each bin; past the last bin the level drops to
         // 0 so the outline closes.
-        const double next = b < bins ? 100.0 * histogram.counts[b] / samples : 0;
+        const double next = b < bins ? BarPercent(histogram, b, samples) : 0;
         curve.points.push_back({x, level});
         curve.points.push_back({x, next});
         level = next;
@@ -55,6 +105,7 @@
     plot.yAxes = {{"Builds", "%", false, false}};
     // All three start at 0, so the x range always includes the target and the bars rise from zero.
     double low = 0, high = 0, top = 0;
+    std::string outside;
     for (const engine::design::Histogram& histogram : yield.histograms) {
         const int t = problem.TargetIndex(histogram.name);
         if (t < 0 || histogram.counts.empty() || yield.samples <= 0)
@@ -70,6 +121,7 @@
         // A window of 0 to 0 means none: that histogram keeps its curve but gets no edge markers.
         if (histogram.windowLow == 0 && histogram.windowHigh == 0)
             continue;
+        outside += " " + OutsideText(histogram, yield.samples);
         for (const double edge : {histogram.windowLow, histogram.windowHigh}) {
             const double x = PercentFrom(edge, target);
             low = std::min(low, x);
@@ -78,6 +130,7 @@
                 {histogram.name + " window", x, 0, 0, histogram.name + " window edge " + PercentText(x)});
         }
     }
+    plot.note = NoteText(yield, outside);
     // Room on both sides, and a range even where every build came out the same.
     const double margin = std::max((high - low) * 0.05, 0.01);
     plot.xAxis.min = low - margin;
